The round-part blank window sizes every blank for manual gas cutting, even though the allowance tables also hold values for machine cutting. Someone who cuts discs and rings on a machine gets manual allowances and a manual half kerf, and has to correct the blank by hand.

Let the user choose between manual and machine cutting in this window, with manual as the starting choice and its results unchanged. The choice must govern both the allowance and the half kerf. After the user switches method, Считать should build the theoretical blank again for the new method.

The window takes its cutting data from two calls, gascut::manualHalfKerf and gascut::manualAllowance. Теория calls both, and Считать calls the first one again for the thickness in Текст5. Nothing in these places asks how the part is cut, so manual cutting is an assumption fixed in the code and not a choice the user makes.

The data for the other method already exists. The gascut header declares Method with Manual and Machine, and allowance and halfKerf both take a method and a thickness row. What is missing is a control in the window and a way to carry its state to the places that compute a and k.

I use two option buttons in their own frame, Опция3 for manual and Опция4 for machine. A single check box would also hold the state, but it would name just one method and leave the other implied. The window already offers the part shape as a pair of options, so a second pair reads the same way. The pair needs its own parent, because option buttons under one parent exclude each other and the method must not disturb the shape.

The class declaration stays as it is, so I add no member for the new buttons. The constructor keeps them as local pointers while it wires them up, and cuttingMethod later finds Опция4 by name through control. The constructor already looks up its push buttons that way when it connects them. If Опция4 is checked the method is Machine, otherwise it is Manual.

Two small functions, cutHalfKerf and sideAllowance, choose the data. For Manual they call the same manual functions with the same arguments as today. I could send both methods through the row lookup, and the result should probably be equal, but keeping the present calls means the manual figures do not depend on that assumption.

For Machine the row needs care. rowOfThickness returns -1 for a thickness below 4 or above 300, and that must not be passed on as a table index. The manual functions give 0 when the thickness has no row, so the machine path does the same. A machine blank outside the table therefore stays at its finished size, just as a manual one does.

Take a disc with h = 12 and an outer diameter of 400. Today Теория selects row 1 and column 0 of the manual data, gets k = 1.5, and writes 400 plus twice the manual allowance to Текст6. With Опция3 selected, the new code gives the same k and the same diameter. With Опция4 selected, the row is still 1 and the column still 0, but the allowance and the half kerf come from the machine entries, so Текст6 becomes 400 plus twice that machine allowance.

A thickness outside the table shows the other side. With h = 3 and the same diameter, a is 0 today and Текст6 holds 400. Under the new lines it still holds 400 for manual, and it holds 400 for machine too, because rowOfThickness(3) is -1 and sideAllowance returns 0 before it reads the table. The half kerf is 0 in both cases.

A ring needs no separate handling. Теория uses the same a for the outer diameter, where twice the allowance is added, and for the bore, where twice the allowance is subtracted. Once a follows the chosen method, both diameters follow it. The size column still comes from the finished outer diameter in Текст2, for machine as well as manual cutting.

Switching method after a blank has been built is the case that needs a decision. Проверка1 tells Считать that a theoretical blank exists. If the flag stayed set, Считать would keep diameters sized for the old method and combine them with the half kerf of the new one. The result would be a mixture that matches neither method, and the blank could be too small for the cut the user has just chosen.

So selecting either method option clears Проверка1, and the next Считать goes to Теория. The cost is that corrections typed into the blank boxes are replaced at that point. I accept this because those corrections were made to a blank for another method, and the user can make them again on the new one. Recomputing at once on the click would be more intrusive, since it could raise an input error while the finished sizes are still being typed. The click therefore changes just the flag, and the displayed figures wait for a button, as they do after a size is typed.

The starting state has to be explicit. Load selects Опция3 next to Опция1, so a newly opened window is set to manual. That selection fires the click handler and clears the flag, which does no harm because load puts the flag in the cleared state anyway. The comments that describe the flag and the manual-cutting allowance must mention the choice, otherwise they become false.

The new frame needs room. I put it at 2640 twips, where the button row stands now, and move the buttons, the hidden flag and the note down by 720 twips. The client height grows from 3915 to 4635 by the same amount. The frame is 600 twips high, so it ends at 3240 and leaves 120 twips before the buttons at 3360. The note ends at 4515, which keeps the present margin of 120 twips at the bottom. Placing the frame below the note would avoid moving anything, but an input under the closing note is easy to miss.

A test should first pin that a new window has manual selected and gives the manual figures for h = 12 and a diameter of 400. With Опция4 selected, it should compare Текст6 with the finished diameter plus twice the Machine allowance for row 1 and column 0, and check both diameters of a ring in the same way. It should cover a machine-cut thickness of 3, where the diameter stays as typed. Finally it should build a manual blank, alter Текст6, select machine, press Считать and expect the machine diameter, and also confirm that Считать without a switch keeps the altered value.

@@ -1,10 +1,11 @@
 /*
  * Computes a gas-cut steel blank for a round part, either a solid disc or a ring, from its
- * finished sizes. Теория orders the finished sizes in the left frame and adds the manual-cutting
- * allowance from the gascut tables to get the blank sizes in the right frame. It then calls mass
- * and finish. Считать recomputes from the blank boxes as the user left them, but falls back to
- * Теория until the Проверка1 flag, which only finish sets, shows a theoretical blank exists. Форма
- * shows the inner-diameter fields only for a ring.
+ * finished sizes. Теория orders the finished sizes in the left frame and adds the allowance of the
+ * chosen cutting method, manual or machine, from the gascut tables to get the blank sizes in the
+ * right frame. It then calls mass and finish. Считать recomputes from the blank boxes as the user
+ * left them, but falls back to Теория until the Проверка1 flag, which only finish sets, shows a
+ * theoretical blank exists. Choosing the other cutting method clears that flag. Форма shows the
+ * inner-diameter fields only for a ring.
  */
 #include "discblank.h"
 
@@ -25,10 +26,37 @@
     // does the rest of this file's arithmetic.
     return chk::div(chk::mul(chk::pow(d, 2), chk::PI), 4);
 }
+
+// The cutting method chosen in the window. Опция4 stands for machine cutting; without it the
+// method is manual, which is also what load selects.
+gascut::Method cuttingMethod(const tarvel::ToolWindow &window)
+{
+    const bool machine = window.control<QRadioButton>(QStringLiteral("Опция4"))->isChecked();
+    return machine ? gascut::Method::Machine : gascut::Method::Manual;
+}
+
+// Half the kerf width for a blank of thickness h. It is 0 when the thickness has no table row.
+double cutHalfKerf(gascut::Method method, double h)
+{
+    if (method == gascut::Method::Manual)
+        return gascut::manualHalfKerf(h);
+    const int row = gascut::rowOfThickness(h);
+    return row < 0 ? 0 : gascut::halfKerf(method, row);
+}
+
+// Allowance per side for a blank of thickness h and a part of the given size. It is 0 when the
+// thickness has no table row.
+double sideAllowance(gascut::Method method, double h, double size)
+{
+    if (method == gascut::Method::Manual)
+        return gascut::manualAllowance(h, size);
+    const int row = gascut::rowOfThickness(h);
+    return row < 0 ? 0 : gascut::allowance(method, row, gascut::columnOfSize(size)).allowance;
+}
 } // namespace
 
 Форма55::Форма55()
-    : BlankWindow(QStringLiteral("Форма55"), QStringLiteral("Лист (круг, кольцо)"), 5700, 3915,
+    : BlankWindow(QStringLiteral("Форма55"), QStringLiteral("Лист (круг, кольцо)"), 5700, 4635,
                   QColor(192, 192, 192))
 {
     QGroupBox *Рамка1 = frame(QStringLiteral("Рамка1"), QStringLiteral("Чистовые габариты"), 120, 120, 2535, 2415);
@@ -64,26 +92,43 @@
     label(QStringLiteral("Метка10"), QStringLiteral("Вес для калькуляции"), 120, 1800, 1455, 495, Рамка2);
     Текст9 = resultBox(QStringLiteral("Текст9"), 1560, 1920, 975, 285, Рамка2);
 
-    colourButton(QStringLiteral("Комманда3"), QStringLiteral("Теоретическая заготовка"), 120, 2640, 2535, 350,
+    // The two methods stand in a frame of their own, so that they exclude each other and leave the
+    // shape options of Рамка1 alone.
+    QGroupBox *Рамка3 = frame(QStringLiteral("Рамка3"), QStringLiteral("Способ резки"), 120, 2640, 5415, 600);
+    tarvel::setBackColor(Рамка3, kFinished);
+    QRadioButton *Опция3 =
+        option(QStringLiteral("Опция3"), QStringLiteral("Ручная"), 240, 240, 1455, 255, Рамка3);
+    QRadioButton *Опция4 =
+        option(QStringLiteral("Опция4"), QStringLiteral("Машинная"), 2760, 240, 1455, 255, Рамка3);
+    for (QRadioButton *o : {Опция3, Опция4}) {
+        tarvel::setBackColor(o, kFinished);
+        tarvel::setForeColor(o, kNavy);
+    }
+
+    colourButton(QStringLiteral("Комманда3"), QStringLiteral("Теоретическая заготовка"), 120, 3360, 2535, 350,
                  QColor(255, 192, 192));
-    colourButton(QStringLiteral("Комманда2"), QStringLiteral("Считать"), 2760, 2640, 1095, 350,
+    colourButton(QStringLiteral("Комманда2"), QStringLiteral("Считать"), 2760, 3360, 1095, 350,
                  QColor(255, 255, 192));
-    tarvel::setBackColor(exitButton(QStringLiteral("Комманда1"), 4440, 2640, 1095, 350), QColor(255, 128, 128));
+    tarvel::setBackColor(exitButton(QStringLiteral("Комманда1"), 4440, 3360, 1095, 350), QColor(255, 128, 128));
     note(QStringLiteral("Метка12"),
          QStringLiteral("Примечание: После расчета теоретической заготовки, отредактируйте (при необходимости) ее "
                         "размеры и нажмите кнопку ''Считать''."),
-         120, 3120, 5415, 675, palette().color(QPalette::WindowText), Qt::white);
-    // Set only by finish and cleared at load, so the first Считать after opening the window runs
-    // Теория instead of a recount.
-    Проверка1 = doneFlag(4080, 2640, 330, 255);
+         120, 3840, 5415, 675, palette().color(QPalette::WindowText), Qt::white);
+    // Set only by finish. It is cleared at load and when the cutting method changes, so the first
+    // Считать after either runs Теория instead of a recount.
+    Проверка1 = doneFlag(4080, 3360, 330, 255);
 
     ev::onOptionClick(Опция1, [this] { Форма(); });
     ev::onOptionClick(Опция2, [this] { Форма(); });
     ev::onClick(control<QPushButton>(QStringLiteral("Комманда3")), [this] { Теория(); });
     ev::onClick(control<QPushButton>(QStringLiteral("Комманда2")), [this] { Считать(); });
+    // A blank sized for one method is no theoretical blank for the other.
+    for (QRadioButton *o : {Опция3, Опция4})
+        ev::onOptionClick(o, [this] { Проверка1->setChecked(false); });
 
     // Load.
     Опция1->setChecked(true);
+    Опция3->setChecked(true);
     empty({Текст1, Текст2, Текст3, Текст5, Текст6, Текст7, Текст8, Текст9});
     put(Текст4, 7.85);
     Проверка1->setChecked(false);
@@ -153,12 +198,13 @@
         // the typed one, selects the thickness row for both the half kerf and the allowance.
         const double h = roundUpSize(val(Текст1), 0.9999);
         put(Текст5, h);
-        const double k = gascut::manualHalfKerf(h);
-        // Allowance per side from the manual-cutting table, by thickness row and with the finished
-        // outer diameter as the size column. It is 0 when h is below 4 or above 300, which leaves
-        // the blank at the finished size. Worked: h = 12 and D = 400 select row 1 and column 0,
-        // and k comes out as 1.5.
-        const double a = gascut::manualAllowance(h, val(Текст2));
+        const gascut::Method method = cuttingMethod(*this);
+        const double k = cutHalfKerf(method, h);
+        // Allowance per side from the table of the chosen method, by thickness row and with the
+        // finished outer diameter as the size column. It is 0 when h is below 4 or above 300, which
+        // leaves the blank at the finished size. Worked: h = 12 and D = 400 select row 1 and
+        // column 0, and k comes out as 1.5 for manual cutting.
+        const double a = sideAllowance(method, h, val(Текст2));
         put(Текст6, add(val(Текст2), 2 * a));
         if (!disc) {
             const double db = sub(val(Текст3), 2 * a);
@@ -179,7 +225,7 @@
     try {
         // The half kerf comes from the blank thickness box, which the user may have edited, not
         // from the finished thickness.
-        const double k = gascut::manualHalfKerf(val(Текст5));
+        const double k = cutHalfKerf(cuttingMethod(*this), val(Текст5));
         // Until a theoretical blank exists the blank boxes are empty or stale, so the theory is
         // built instead of a recount.
         if (!Проверка1->isChecked()) {
